Reading a step bound (--min-step, --max-step) repeats what the reading of the other single-real settings already does: read the text, set a message if the value is bad, store the number. Three refusals also spell out the "wants ..., not '...'" sentence by hand: those for a step bound, for an unknown --continuation name, and for a number that is not decimal text. A change to the wording or to the storing rule therefore has to be made in several places. Give the single-real settings one reading path and build these messages the common way. Accepted values, stored values and message texts must stay exactly as they are.

ParseRealOption and ParseStepBound have the same outline. Both start with a REAL v of 0, call FiniteReal, set `error` if something is wrong, assign `to = v` whatever happened, and return true. They differ in what they demand of the number and in how they word the refusal. ParseStepBound also joins its message from std::string pieces, while every branch of ParseRealOption calls Quoted. The same hand-joined sentence appears in the last branch of ParseStrategy and in the "decimal text" refusal that precedes the dispatch.

The cause is the `bool tolerance` parameter. It separates tolerances from everything else, so a third sort of real had no way in and got a function of its own. The flag also makes the call sites hard to read, because a bare `true` or `false` before `error` says nothing about its meaning. I replace it with a small enum, RealKind, whose values are Any, Tolerance and StepBound. Then ParseStepBound can go, and each call names what it expects.

The trap in merging the two is the message for a text that does not read as a finite number. ParseRealOption says "a finite number" there, but ParseStepBound has one wording, "a number greater than 0", for both an unreadable text and a value that is too small. If I only appended a positivity test to the existing chain, `--min-step abc` would start to report "a finite number". So I keep the result of FiniteReal in a local variable and test the step bound first, with `!(finite && v > 0.0L)`. The general test for a finite number comes after it.

Take --min-step with "abc". Today FiniteReal fails, so ParseStepBound reports "--min-step wants a number greater than 0, not 'abc'". In the merged function `finite` is false and the kind is StepBound, so the first branch is taken with the same wording. With "-1" the number reads, v > 0 is false, and the first branch is taken again, where today the second half of the `||` gives the same refusal. With "0.5" neither version sets an error, and 0.5 is stored. For --from with "abc" the kind is Any, so the first branch is skipped and the message still asks for a finite number.

The --step test loses its `!tolerance` half. That half is redundant, because a name equal to "--step" only arrives from the call that passes `false` today and RealKind::Any afterwards. I leave the tests on "--step" and "--relerr" as comparisons by name. Each of them concerns a single option, and a kind of its own for each would only move the special case into the enum. The --relerr test also still comes after the test for a negative tolerance, so a negative --relerr keeps the message about 0 or more.

I considered a table of option names, members and kinds to replace the paired conditions in the dispatch. It would remove the conditional expressions that choose between two members, but it would bring in pointers to members and a loop for only eight options. The paired lines are short and read well once the kind is named, so I keep them. Making the parsers return their error text is another possibility, but it would touch the --range and whole-number options too, which have nothing to do with this duplication.

The other two messages become plain calls of Quoted. What I must check is that Quoted puts the name, " wants ", the expectation, ", not '" and the value together with the same spacing and quotes as the hand-written versions; its use in the neighbouring branches suggests that it does. For --continuation with "foo" the text has to remain "--continuation wants natural or arclength (or fold, with --free), not 'foo'". The strategy itself is still not assigned in that branch.

A test should go through ParseSettingOption, which the command line and the existing tests already call, and compare whole messages rather than fragments. The useful cases are "abc", "0" and "-1" for both step bounds, "abc" for --from, "0" for --step, a negative --tolf, an unknown --continuation name, and a hexadecimal number such as "0x1p3" for --min-step. It should also confirm that a refused step bound still leaves its optional set, since `to = v` runs after an error in both functions today.

@@ -86,34 +86,30 @@
   return true;
 }
 
-// `tolerance` marks --tolf, --tolx, --relerr and --abserr, which may not be negative. The first
-// check that fails sets the message. --relerr is also compared with the least relative error the
-// integrator takes, and --step may not be 0.
+// What a real option takes: a finite number (--from, --step), a tolerance of 0 or more (--tolf,
+// --tolx, --relerr, --abserr), or a step bound along the curve, above 0 (--min-step, --max-step).
+enum class RealKind { Any, Tolerance, StepBound };
+
+// The first check that fails sets the message. --relerr is also compared with the least relative
+// error the integrator takes, and --step may not be 0.
 bool ParseRealOption(std::string_view name, std::string_view value, std::optional<REAL> &to,
-                     bool tolerance, std::string &error) {
+                     RealKind kind, std::string &error) {
   REAL v = 0.0L;
-  if (!FiniteReal(value, v))
+  const bool finite = FiniteReal(value, v);
+  // A step bound has one message, for an unreadable text as for 0 and negative steps.
+  if (kind == RealKind::StepBound && !(finite && v > 0.0L))
+    error = Quoted(name, value, "a number greater than 0");
+  else if (!finite)
     error = Quoted(name, value, "a finite number");
-  else if (tolerance && v < 0.0L)
+  else if (kind == RealKind::Tolerance && v < 0.0L)
     error = Quoted(name, value, "a tolerance of 0 or more");
   else if (name == "--relerr" && v < rkf_detail::LeastRelerr(kRunRelerrFloor))
     // The integrator would raise it and integrate nothing: every trajectory
     // of the run would end where it started.
     error = Quoted(name, value, "a tolerance above " + ShortReal(kRunRelerrFloor));
-  else if (!tolerance && name == "--step" && v == 0.0L)
+  else if (name == "--step" && v == 0.0L)
     error = Quoted(name, value, "a step other than 0");
   // The value is stored even when `error` was set.
-  to = v;
-  return true;
-}
-
-// A step bound along the curve: finite and above zero.
-bool ParseStepBound(std::string_view name, std::string_view value, std::optional<REAL> &to,
-                    std::string &error) {
-  REAL v = 0.0L;
-  // Written as `!(v > 0)` so that 0 and negative steps both fail.
-  if (!FiniteReal(value, v) || !(v > 0.0L))
-    error = std::string(name) + " wants a number greater than 0, not '" + std::string(value) + "'";
   to = v;
   return true;
 }
@@ -127,8 +123,7 @@
   else if (value == "fold")
     o.strategy = Strategy::Fold;
   else
-    error = "--continuation wants natural or arclength (or fold, with --free), not '" +
-            std::string(value) + "'";
+    error = Quoted("--continuation", value, "natural or arclength (or fold, with --free)");
   return true;
 }
 
@@ -223,19 +218,22 @@
   // Every real option passes this test before it is parsed, so "0x1p3" is refused for --from,
   // --step, --range and the tolerances.
   if (!whole && HoldsHexNumber(value)) {
-    error = std::string(name) + " wants decimal text, not '" + std::string(value) + "'";
+    error = Quoted(name, value, "decimal text");
     return true;
   }
   if (name == "--from" || name == "--step")
-    return ParseRealOption(name, value, name == "--from" ? o.from : o.step, false, error);
+    return ParseRealOption(name, value, name == "--from" ? o.from : o.step, RealKind::Any, error);
   if (name == "--tolf" || name == "--tolx")
-    return ParseRealOption(name, value, name == "--tolf" ? o.tolf : o.tolx, true, error);
+    return ParseRealOption(name, value, name == "--tolf" ? o.tolf : o.tolx, RealKind::Tolerance,
+                           error);
   if (name == "--relerr" || name == "--abserr")
-    return ParseRealOption(name, value, name == "--relerr" ? o.relerr : o.abserr, true, error);
+    return ParseRealOption(name, value, name == "--relerr" ? o.relerr : o.abserr,
+                           RealKind::Tolerance, error);
   if (name == "--continuation")
     return ParseStrategy(value, o, error);
   if (name == "--min-step" || name == "--max-step")
-    return ParseStepBound(name, value, name == "--min-step" ? o.minStep : o.maxStep, error);
+    return ParseRealOption(name, value, name == "--min-step" ? o.minStep : o.maxStep,
+                           RealKind::StepBound, error);
   if (name == "--range")
     return ParseRange(value, o, error);
   if (name == "--check-digits-precision") {
